ResampleNearest can copy the wrong source pixel when the ratio between the source and destination sizes is not exact in binary. Its sampling position drifts as it moves along a row or down the rows. Near a pixel boundary, the sample can then come from the neighbouring source pixel. For example, enlarging four pixels to 28 repeats the third pixel eight times and the fourth only six.

Each destination pixel should take the source pixel at the exact floor of its scaled position, in both directions and at any size. Sizes that already sample correctly must give the same output.

ResampleNearest derives a rowStep and a columnStep as float quotients, then walks each axis by adding the step to a running float. SampleIndex floors that sum and clamps it into the source. When the quotient has no finite binary form, the step is already rounded, and every addition rounds again. The error therefore depends on how far along the axis the loop has come. A position that should land exactly on a whole pixel can end up slightly below it, and the floor then picks the previous pixel.

The existing comment on SampleIndex admits half of this problem: it says the float sum can creep past the last pixel on large enlargements. The clamp deals with that one symptom by keeping the index inside the source. It does nothing for a sum that is slightly too small, or for one that crosses an interior boundary too early, because both results are valid indices. The output is wrong by one source pixel at those places, and nothing in the function notices.

The effect does not need a large image. Take a source 4 pixels wide and a destination 28 pixels wide, so the step is one seventh rounded to a float. With single-precision additions, the sum at x = 7 is exactly 1, and at x = 14 it is slightly above 2. Above 2 the representable floats are spaced more widely, so each addition loses a little. At x = 21 the sum is about 2.9999998 instead of 3. The floor gives index 2, so the third source pixel covers eight columns and the fourth covers only six, where each should cover seven.

The exact answer is available without floating point. The wanted index is the floor of the destination index times the source size, divided by the destination size. All of these are non-negative ints once the early return has rejected empty sizes, and integer division is then precisely that floor. For the example, 21 * 4 / 28 is 3, so column 21 takes the fourth pixel. Column 20 gives 80 / 28, which is 2, so the boundary falls where it should.

I considered keeping the floats and computing each position as x times the step. That removes the accumulation but keeps the rounded step and the rounded product, so a boundary could still be missed for some ratio. Switching the sums to double makes errors rarer without ruling them out. Adding a small epsilon before the floor would need a value that suits all sizes, and it could push a genuine position over a boundary too early. Integer arithmetic avoids all three compromises and is no harder to read.

The product needs care, because two large ints can overflow an int when multiplied. I do the multiplication in int64_t, which holds the product of any two ints, and narrow only after the division. The quotient fits in an int because it is always below the source size: the largest index is the destination size minus one, and scaling it gives a value strictly below the source size. That bound makes the clamp unnecessary, so it can go together with std::floor and the two headers that supply them.

Rows and columns have the same defect, so they should share the same calculation. The columns already have their byte offsets computed once before the row loop, which keeps the inner loop a plain gather. I extend that to the rows with a helper that takes the source size, the destination size and the distance in bytes between neighbouring samples. For columns that distance is the source pixel size, and for rows it is the pixel size times the source width. The cost is one more vector, with one entry per destination row, and the division runs once per column and once per row instead of once per destination pixel.

Sizes whose step is exact must not change. Enlarging 2 pixels to 4 currently uses a step of 0.5, with positions 0, 0.5, 1 and 1.5 and indices 0, 0, 1 and 1. The integer form divides 0, 2, 4 and 6 by 4 and gives the same four indices. The texture sizes from RoundUpTextureSize are powers of two, so the steps toward them are probably exact for ordinary images and those textures stay as they are. Thumbnails in Material.cpp may shift by one source pixel at a few places if their size is not a power of two, which is the intended correction.

The signature, the early return for empty sizes and the copying of bytesCopied bytes per pixel all stay the same, so callers need no change. The comment above SampleIndex becomes false once the float sum is gone, so it has to describe the exact floor and the bound that follows from it. The comment about summing the columns step by step needs the same treatment.

A test should pin the 4 to 28 case in both directions, expecting each source pixel to appear exactly seven times in order. A vertical version with width 1 matters because the rows go through their own offsets. An enlargement from 5 pixels to 30000 should give 6000 copies of each source pixel and end on the fifth. That case also shows that the last index stays inside the source without a clamp, since 29999 * 5 / 30000 is 4. An exact ratio such as 2 to 4 is worth keeping beside these to show that its output does not move.

@@ -1,7 +1,5 @@
 #include "model/ImageUtil.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,12 +22,27 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Whole-pixel index of an accumulated sampling position, kept inside [0, limit - 1] since the
-// float sum can creep past the last pixel on large enlargements.
-int SampleIndex(float position, int limit)
+// Source index sampled for a destination index along one axis: the exact floor of
+// index * sourceSize / destinationSize. It is worked out in whole numbers for each index by
+// itself, so no rounding error builds up along the axis, and it stays below sourceSize for
+// every index below destinationSize. The product of two ints always fits in 64 bits.
+int SampleIndex(int index, int sourceSize, int destinationSize)
 {
-    const int index = static_cast<int>(std::floor(position));
-    return std::clamp(index, 0, limit - 1);
+    const int64_t scaled = static_cast<int64_t>(index) * sourceSize;
+    return static_cast<int>(scaled / destinationSize);
+}
+
+// Byte offset of the source sample for every destination index along one axis; stride is the
+// distance in bytes between two neighbouring source samples on that axis.
+std::vector<size_t> SampleOffsets(int sourceSize, int destinationSize, size_t stride)
+{
+    std::vector<size_t> offsets(static_cast<size_t>(destinationSize));
+    for (int i = 0; i < destinationSize; ++i)
+    {
+        const int index = SampleIndex(i, sourceSize, destinationSize);
+        offsets[static_cast<size_t>(i)] = stride * static_cast<size_t>(index);
+    }
+    return offsets;
 }
 } // namespace
 
@@ -46,29 +59,21 @@
 {
     if (sourceWidth <= 0 || sourceHeight <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return;
-    const float rowStep = static_cast<float>(sourceHeight) / static_cast<float>(destinationHeight);
-    const float columnStep = static_cast<float>(sourceWidth) / static_cast<float>(destinationWidth);
-    // The source offset of every destination column, summed step by step as
-    // the rows are, so each row is a plain gather.
-    std::vector<size_t> columnOffsets(static_cast<size_t>(destinationWidth));
-    float column = 0.0f;
-    for (int x = 0; x < destinationWidth; ++x) {
-        columnOffsets[static_cast<size_t>(x)] =
-            static_cast<size_t>(sourceBytesPerPixel) * static_cast<size_t>(SampleIndex(column, sourceWidth));
-        column += columnStep;
-    }
+    const size_t pixelStride = static_cast<size_t>(sourceBytesPerPixel);
+    const size_t rowStride = pixelStride * static_cast<size_t>(sourceWidth);
+    // The source offsets of every destination column and row, worked out
+    // once up front, so each row is a plain gather.
+    const std::vector<size_t> columnOffsets = SampleOffsets(sourceWidth, destinationWidth, pixelStride);
+    const std::vector<size_t> rowOffsets = SampleOffsets(sourceHeight, destinationHeight, rowStride);
     const size_t count = static_cast<size_t>(bytesCopied);
-    float row = 0.0f;
-    for (int y = 0; y < destinationHeight; ++y)
+    for (const size_t rowOffset : rowOffsets)
     {
-        const unsigned char* sourceRow = source + static_cast<size_t>(sourceBytesPerPixel) *
-                                                      static_cast<size_t>(SampleIndex(row, sourceHeight)) * sourceWidth;
+        const unsigned char* sourceRow = source + rowOffset;
         for (const size_t offset : columnOffsets) {
             const unsigned char* pixel = sourceRow + offset;
             for (size_t k = 0; k < count; ++k) destination[k] = pixel[k];
             destination += count;
         }
-        row += rowStep;
     }
 }
 
